When the desktop gives the message box a window larger than the box asked for, as a tiling window manager may, the picture sticks in the top-left corner. The rest of the window is never painted and shows whatever SDL's new surface holds. The box should then appear in the middle of its window, with the space around it continuing the box's own edge colours, so that it still looks like one dialog. Hover and clicks must follow the buttons to where they are shown, also when the window changes size under a resting pointer.

The place where the picture meets the window is `Present`. It takes the window surface, computes `width` and `height` as the smaller of the picture's and the surface's extents, and converts that many pixels to `target->pixels`, which is the surface's first pixel. So the code already accepts that the surface can differ in size from the picture. It protects itself against overrunning a smaller surface, but it does nothing about a larger one.

A larger surface is quite possible. The event loop already repaints on `SDL_WINDOWEVENT_SIZE_CHANGED`, and a window manager that tiles its windows is free to ignore the size a client asks for. SDL then makes a new window surface of the new size, and `Present` writes only the top-left part of it. Nothing writes the remaining pixels, so they are probably black or leftover memory. The user sees a small dialog in the corner of a large, undefined area.

As an example, take a picture of 400 by 180 device pixels at scale 1 and a surface of 1000 by 700. The present lines compute 400 and 180 and copy the picture to columns 0 to 399 and rows 0 to 179. The 600 columns to its right and the 520 rows below it stay untouched. With the new lines the picture starts at column 300 and row 260, because (1000 - 400) / 2 is 300 and (700 - 180) / 2 is 260, and the strips on all four sides are filled.

One alternative is to ask SDL to put the window back to the size the picture has. That would argue with a window manager that has just decided otherwise, and at worst the two would keep resizing the window in turn. Another is to lay the box out again for the new size. The layout comes from `LayOutMessageBox`, which takes only the box and no size, so that would need a change outside this job. Centring the finished picture needs neither.

The cheapest repair would leave the picture in the corner and only fill the rest. Pointer coordinates would then stay as they are, but a dialog in the corner of a big empty window still looks broken. Centring costs one offset, and it is worth that as long as the painting and the hit testing share the same offset.

For the margin I want no colour constant here, because the colours belong to `PaintMessageBox` and a copy of them would drift. The picture itself holds the answer. Each picture row continues to the left with its first pixel and to the right with its last one, the area above takes the first pixel of the top row, and the area below takes the first pixel of the bottom row. If the footer has a different background from the message area, its band therefore runs across the whole window instead of stopping at the picture's edge.

The picture's pixels are ARGB, while the surface may have another format, so the margin colour goes through `SDL_MapRGB` before `SDL_FillRect`. The fills come after `SDL_UnlockSurface`, since SDL's drawing functions expect an unlocked surface. The pixel conversion stays between lock and unlock, and its destination now starts at the picture's origin, computed from `pitch` and `BytesPerPixel`. When the sizes match, every strip has zero width or height and is skipped, so the surface gets exactly the pixels it gets today.

Moving the picture makes the pointer code wrong unless it moves too. Today the motion, button-down and button-up cases pass the event's window coordinates directly to `UnscaleCoordinate`, which is right only for a picture at (0, 0). I therefore have `Present` return the point where the picture's corner went, keep it in `shownAt`, and let a small `toLogical` lambda subtract it before unscaling. All the pointer cases use that lambda, so a press and its release cannot disagree about the conversion.

The subtraction has to happen in device pixels, before the division by the scale. Take scale 1.5, a picture of 600 by 270 and the same 1000 by 700 surface, so the origin is (200, 215). A pointer at (500, 440) is at (300, 225) within the picture, and `UnscaleCoordinate` turns that into the logical point (200, 150). The present lines would turn (500, 440) into (333, 293), which is the wrong place for a centred picture. A pointer in the left or top margin gives a negative logical coordinate, which lies in no button as long as the layout places its buttons inside the box.

I take the origin from the last successful `Present` rather than asking for the window size on each pointer event. A size change can already be known to SDL while older mouse events are still queued, and those events refer to the picture the user was looking at. When `Present` gets no surface it returns no point, and `shownAt` keeps its earlier value, because nothing new was shown.

Centring also brings a case that does not exist today. While the picture always sits at (0, 0), a resize leaves every button under the same window coordinates. Once it is centred, a resize can slide a button away from a pointer that is not moving, and the highlight would stay on it until the next motion event. So the size-change branch first repaints, which updates `shownAt`, then asks SDL for the pointer's position if the box has the mouse focus. It repaints a second time only if `PointerAt` reports a change.

For a surface smaller than the picture I keep the present behaviour. The centring formula uses the clipped width and height, so the offset is zero along any axis where the surface is too small, and the picture is cut at the right or the bottom as before. The two axes are independent, so a window that is wider but shorter is centred horizontally and starts at row 0. Keys do not depend on any position, so they need no change.

The caller in the SDL backend gets its answer through the same signature and the same button ids. What differs for a user is the picture's position in an oversized window, and that a click at a button's old corner position there no longer hits that button. `<cstdint>` joins the includes because the margin code names `std::uint32_t` itself.

A test should open the box, enlarge its window while it is open, and check three things. The pixels beside a picture row must equal that row's edge pixel, a click on a button at its centred position must return that button's id, and a click in the margin must leave the box open. An odd difference is worth including: a surface width of 1001 with a picture width of 400 gives 300 columns on the left and 301 on the right, and the last column must be filled too. A run at the requested size should confirm that the origin is (0, 0) and that the surface holds just the picture.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,19 +25,52 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowFree>;
 
+// Where the picture goes in the window surface: in the middle of a larger one (a tiling window
+// manager gives the box whatever size it likes), cut at the right and bottom by a smaller one.
+SDL_Rect PicturePlace(const SDL_Surface* target, const PixelBuffer& picture)
+{
+    const int width = std::min(picture.width, target->w);
+    const int height = std::min(picture.height, target->h);
+    return SDL_Rect{(target->w - width) / 2, (target->h - height) / 2, width, height};
+}
+
+// Fills the surface around the picture with the colours of the picture's own edges, row by row, so
+// that the bands of the box run on to the window's border. Does nothing when the picture fills it.
+void FillAround(SDL_Surface* target, const PixelBuffer& picture, const SDL_Rect& place)
+{
+    const auto fill = [&](int x, int y, int width, int height, std::uint32_t argb) {
+        if (width <= 0 || height <= 0)
+            return;
+        const SDL_Rect strip{x, y, width, height};
+        SDL_FillRect(target, &strip, SDL_MapRGB(target->format, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb)));
+    };
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    fill(0, 0, target->w, place.y, picture.Row(0)[0]);
+    for (int y = 0; y < place.h; ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        fill(0, place.y + y, place.x, 1, row[0]);
+        fill(right, place.y + y, target->w - right, 1, row[place.w - 1]);
+    }
+    fill(0, bottom, target->w, target->h - bottom, picture.Row(place.h - 1)[0]);
+}
+
 // Copies the picture (native-endian ARGB, opaque) into whatever format the window surface has.
-void Present(SDL_Window* window, const PixelBuffer& picture)
+// Returns the window pixel its top-left corner went to, or nullopt when nothing could be shown.
+std::optional<SDL_Point> Present(SDL_Window* window, const PixelBuffer& picture)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target || picture.IsEmpty())
-        return;
-    const int width = std::min(picture.width, target->w);
-    const int height = std::min(picture.height, target->h);
+        return std::nullopt;
+    const SDL_Rect place = PicturePlace(target, picture);
     SDL_LockSurface(target);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, picture.pixels, picture.stride, target->format->format,
-                      target->pixels, target->pitch);
+    Uint8* const first =
+        static_cast<Uint8*>(target->pixels) + place.y * target->pitch + place.x * target->format->BytesPerPixel;
+    SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_ARGB8888, picture.pixels, picture.stride,
+                      target->format->format, first, target->pitch);
     SDL_UnlockSurface(target);
+    FillAround(target, picture, place);
     SDL_UpdateWindowSurface(window);
+    return SDL_Point{place.x, place.y};
 }
 
 // The window an event belongs to, or 0 for events of no window.
@@ -134,9 +168,16 @@
     const Uint32 id = SDL_GetWindowID(window.get());
 
     MessageBoxState state = MessageBoxState::Initial(choices);
+    // Where the picture on the screen begins in the window; the pointer is measured from there.
+    SDL_Point shownAt{0, 0};
     const auto repaint = [&] {
         PaintMessageBox(dc, box, layout, state);
-        Present(window.get(), dc.Pixels());
+        if (const std::optional<SDL_Point> origin = Present(window.get(), dc.Pixels()))
+            shownAt = *origin;
+    };
+    // A window position (device pixels) as a logical point of the layout.
+    const auto toLogical = [&](int x, int y) {
+        return std::pair{UnscaleCoordinate(x - shownAt.x, scale), UnscaleCoordinate(y - shownAt.y, scale)};
     };
     repaint();
 
@@ -197,26 +238,34 @@
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 if (state.PointerAt(layout, std::nullopt))
                     repaint();
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                repaint();
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+                repaint();
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                repaint();
+                // The picture may have moved under a resting pointer, which reports no motion.
+                if (SDL_GetMouseFocus() == window.get()) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    if (state.PointerAt(layout, toLogical(x, y)))
+                        repaint();
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            if (state.PointerAt(layout,
-                                std::pair{UnscaleCoordinate(e.motion.x, scale), UnscaleCoordinate(e.motion.y, scale)}))
+            if (state.PointerAt(layout, toLogical(e.motion.x, e.motion.y)))
                 repaint();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                state.PointerDown(layout, UnscaleCoordinate(e.button.x, scale), UnscaleCoordinate(e.button.y, scale));
+                const auto [x, y] = toLogical(e.button.x, e.button.y);
+                state.PointerDown(layout, x, y);
                 repaint();
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                answer = state.PointerUp(layout, choices, UnscaleCoordinate(e.button.x, scale),
-                                         UnscaleCoordinate(e.button.y, scale));
+                const auto [x, y] = toLogical(e.button.x, e.button.y);
+                answer = state.PointerUp(layout, choices, x, y);
                 repaint();
             }
             break;
